The description text tests claim that copies keep their own lines and that copied and moved texts outlive the original. However, one compares only line counts, and the other never asks the original for its lines first. Both should check actual lines, including for texts already indexed.

Split_Lines does not look for lines when it is called; a Description_Text finds where they start when they are first asked for. CopiesAndMovesOutliveTheOriginal copies and moves original straight after Split_Lines, so nothing has been indexed at that point. Its comment worries about lines pointing into the original, but no line positions exist yet when the text is copied. Both targets find their lines later, from their own bytes. A mistake in carrying over positions that were already found would therefore pass unnoticed.

The other test has a similar gap. Its message says that a copy keeps its own lines, yet it only compares copy.size() + 1 with text.size(). For the three bytes of "a\0c", the right copy holds the single line "a". A copy that wrongly kept all three bytes as one line would also have size 1, and 1 + 1 equals the 2 lines of text, so the present check passes. If "b" is then pushed onto the copy and the result compared with lines, the right copy gives "a", "b" and passes, while the wrong one gives "a\0c", "b" and fails.

I reuse the expected lines in the table instead of adding a column for the copy, because the two results must be equal once the copy gets the same line. The size check stays first. It also means that the copy is indexed when "b" is added, whereas text receives its line before anyone asks for its lines.

For copies and moves I keep the unindexed original and put a second text beside it. Asking only the existing original for its size would lose the case that is covered today. For "ab\r\ncd" the second text reports 2 lines before it is copied and moved, and after the scope ends both results must still be "ab" and "cd". The string is short enough to probably live inside the string object, which is where a stale pointer would matter. Only tests change, and the expectations follow from the documented behaviour of the class.

@@ -81,10 +81,13 @@
         {"", {"b"}},       {"\n", {"", "b"}},     {"a\0c"s, {"a", "b"}}};
     for (const auto& [bytes, lines] : cases) {
         Description_Text text = Split_Lines(bytes);
-        const Description_Text copy = text;
+        Description_Text copy = text;
         text.push_back("b");
         EXPECT_EQ(text, lines) << "read from " << bytes.size() << " bytes";
         EXPECT_EQ(copy.size() + 1, text.size()) << "a copy keeps its own lines";
+        // The copy has been asked for its lines by now; an added line follows them all the same.
+        copy.push_back("b");
+        EXPECT_EQ(copy, lines) << "copy of a text read from " << bytes.size() << " bytes";
     }
 }
 
@@ -98,17 +101,27 @@
 }
 
 // A short text lives inside its string, so lines pointing into the original would not outlive it.
+// That holds for a text whose lines were already asked for as well as for one still unread.
 TEST(Description_Text, CopiesAndMovesOutliveTheOriginal) {
     Description_Text copied;
     Description_Text moved;
+    Description_Text indexed_copied;
+    Description_Text indexed_moved;
     {
         Description_Text original = Split_Lines("ab\r\ncd");
         copied = original;
         moved = std::move(original);
+
+        Description_Text indexed = Split_Lines("ab\r\ncd");
+        EXPECT_EQ(indexed.size(), 2u);
+        indexed_copied = indexed;
+        indexed_moved = std::move(indexed);
     }
     EXPECT_EQ(copied, (Description_Text{"ab", "cd"}));
     EXPECT_EQ(moved, copied);
     EXPECT_EQ(moved[1], "cd");
+    EXPECT_EQ(indexed_copied, (Description_Text{"ab", "cd"}));
+    EXPECT_EQ(indexed_moved, (Description_Text{"ab", "cd"}));
 }
 
 }  // namespace
